When the list of deployed folders cannot be written, a sync loses more than it should. If the stored list still comes from the older "DeployedFolders" key, that key is removed before the write, so the folders in it may no longer be watched afterwards. A pending "validate all" or "deploy synchronously" request is also forgotten instead of being retried. A failed write should leave the older list and the pending requests in place for the next sync. Also, once every folder is queued for removal, an earlier "validate all" must not bring listed folders back.

A sync has one step that can fail before the helper hears anything, which is the write of the new identifier list under deployedFolderIDsKey. The present code already knows this: when setValue() answers false, store() puts the batch back into map_ so that the next sync can try again. That is the right idea, but three things are given up before the write is attempted, and the loop that puts entries back cannot restore any of them.

The first is the older list. When the newer key is absent, storedIdentifiers() reads archived folders from deployedFoldersKey and then calls removeValue() on that key before returning. At that moment the identifiers exist only in a local QStringList. If the write then fails, the newer key is still absent, the older one has been removed, and the local list goes out of scope.

Suppose the older key holds folder A, "Deploy" is queued for folder B, both are in the folder list, and the write is refused. Under the present lines B goes back into map_ and A is recorded nowhere, assuming the domain accepts the removal. The next sync finds neither key, starts from an empty list and stores only B. With the removal postponed, the next sync reads A again, adds B and stores both, in folder list order.

The second is the "validate all" marker. sync() takes it out with map_.remove() and replaces it with one action per listed folder plus one for the Trash. After a failed write those actions come back, but the marker does not. This matters when the folder list differs at the next attempt, because the expansion covers only the folders listed at the time.

There is a concrete situation where that difference is likely. The pane keeps its folder list empty while a damaged settings file cannot be read, and writes are probably refused in the same state. A marker pending then expands to the Trash alone, and afterwards only the Trash action remains in map_. If A is listed by the next sync, nothing asks for A to be decided. With the marker kept, that sync inserts an action for A as well.

The third is deploySynchronouslyMarker, which exists to force a sync when no folder changed. store() removes it from its own copy of the batch, so it cannot be put back. If it was the only entry, map_ is empty after the failure and the next sync() returns false at the isEmpty() check without trying to write. Kept in the batch, it makes the next sync attempt the write again.

The common cause is that reading the request, changing state and writing the result are interleaved. I therefore want everything before setValue() to be computation only, and everything that discards information to come after it has succeeded. The loop that applies actions moves into a free function, resolveActions(), which takes the actions and the stored identifiers and returns the new list together with the tickle list. It can live in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

The alternative for the older key would be to write it back when the write fails. I reject that, because it needs a second write to a domain that has just refused one, and it would mean keeping the archived value around for that purpose. Not removing the key is simpler and cannot fail. In the same way, putting the markers back by hand in the failure branch would require remembering which of them had been present, whereas an untouched batch already contains that information.

So store() keeps its parameter map intact and builds a separate actions map without the two markers. That separation is necessary: a marker carries an empty action, and resolveActions() would log it as an unknown deployment action. The failure branch can then keep its existing loop, which now restores the markers along with the folder actions. Its check that map_ does not already contain the key also stays, so a request made in the meantime still wins over the older one.

Removing the older key needs some care about when the question is asked. Once setValue() succeeds, the newer key exists, so whether the identifiers came from the older key has to be determined beforehand. I read domain.contains() just before the write and remove the older key only if the newer one was absent. This matches the present condition, because storedIdentifiers() reaches the older key only in that case. The removal comes before synchronize(), so it is flushed together with the new list.

Leaving the marker in map_ during the expansion is harmless, because the loop there runs over the folder list and not over the map. A retry expands the marker again on top of the actions that were put back. For listed folders this recomputes the action, which sync() already does with queued actions today, so a folder paused between the two attempts gets the later decision. revalidatedAction() looks at the pending entry as well, and it should probably give "Deploy" again for an entry that is already "Deploy".

A marker that can survive a failure makes one existing interaction more likely to cause trouble. removeAll() queues "Remove" for every listed folder and the Trash, and it is what an uninstall uses. If a "validate all" is pending at the next sync, the expansion overwrites those removals with whatever the rules ask for, so a folder with active rules probably ends up as "Deploy". This can already happen when the marker was queued beforehand. removeAll() therefore withdraws the marker first, since removing everything supersedes deciding everything.

The rest of the behaviour after a successful write is meant to stay the same. With A stored and "Deploy" queued for A and B, the tickle list is still A and B is still added. "Redeploy" changes neither list, and an unknown action is still logged. An older archive that cannot be read still counts as empty and is still removed, though only once the newer list has been stored. A failed helper message is a separate matter: the list has been stored by then, and I leave that case alone.

Tests should use a preference domain that refuses one write and then accepts the next. One case starts from the older key with A and a queued B, and expects the older key to be present after the failure, then both identifiers stored and the older key gone. A second queues "validate all", fails, lists another folder and expects the next sync to decide that folder too. A third queues only the synchronous marker and expects isEmpty() to be false after the failure. The last queues "validate all", calls removeAll(), syncs and expects an empty stored list.

@@ -3,8 +3,9 @@
  * map from folder identifier to action, where a later request for the same folder replaces the
  * earlier one. A sync first expands a pending "validate all" marker into one action per folder,
  * then takes the whole map and applies it to the stored list of deployed identifiers. The new list
- * has to be written before the helper is messaged; if the write fails, the actions go back into
- * the map for the next sync.
+ * has to be written before the helper is messaged, and nothing is given up until it is: if the
+ * write fails, the actions and the markers go back into the map for the next sync, and a list that
+ * was read from the older key is still there to be read again.
  */
 #include "pane/shell/PrefDeployment.h"
 
@@ -27,6 +28,33 @@
                        [&](const FolderPtr& folder) { return folder->identifier() == identifier; });
 }
 
+// What a batch of actions makes of the stored identifiers.
+struct Resolution {
+    QStringList current; // deployed once the batch is applied
+    QStringList tickle;  // deployed before it and asked for again
+};
+
+// Only computes, so that a result that cannot be stored has changed nothing. With A stored and
+// "Deploy" queued for A and B, A goes into the tickle list and B is added to the current one.
+// "Redeploy" changes neither.
+Resolution resolveActions(const QMap<QString, QString>& actions, const QStringList& stored)
+{
+    Resolution result{stored, {}};
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.value() == Pref::deployAction) {
+            if (result.current.contains(it.key()))
+                result.tickle.append(it.key());
+            else
+                result.current.append(it.key());
+        } else if (it.value() == Pref::removeAction || it.value() == Pref::undeployAction) {
+            result.current.removeAll(it.key());
+        } else if (it.value() != Pref::redeployAction) {
+            PemmetLog(QStringLiteral("Unknown deployment action."));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ComVantorel_FerloPrefDeployment::validateFolder(const FolderPtr& folder)
@@ -44,6 +72,9 @@
 // separately from the folder list, just as store() appends it separately.
 void ComVantorel_FerloPrefDeployment::removeAll()
 {
+    // A pending "validate all" is withdrawn: the next sync would turn the removals of listed
+    // folders back into what their rules ask for.
+    map_.remove(validateAllMarker);
     for (const FolderPtr& folder : pref_.folderList().folders())
         map_.insert(folder->identifier(), Pref::removeAction);
     map_.insert(ComVantorel_FerloFolder::trashFolder()->identifier(), Pref::removeAction);
@@ -86,10 +117,11 @@
 
 bool ComVantorel_FerloPrefDeployment::sync()
 {
-    // The marker is taken out before the loop so that it is not handled as a folder identifier.
+    // The marker stays in the map beside the actions it expands to. After a failed write the next
+    // sync finds it again and also decides the folders that are listed only by then.
     // Actions already queued for listed folders are recomputed here, while those for folders no
     // longer in the list, such as a removal, stay as they are.
-    if (map_.remove(validateAllMarker) > 0) {
+    if (map_.contains(validateAllMarker)) {
         for (const FolderPtr& folder : pref_.folderList().folders())
             map_.insert(folder->identifier(), revalidatedAction(folder));
         const FolderPtr trash = ComVantorel_FerloFolder::trashFolder();
@@ -97,7 +129,8 @@
     }
     if (map_.isEmpty())
         return false;
-    // Emptying the map first lets store() put entries back after a failed write.
+    // Emptying the map first lets store() put the batch, markers included, back after a failed
+    // write.
     return store(std::exchange(map_, {}));
 }
 
@@ -119,13 +152,13 @@
         return current;
     }
     // The older key holds archived folders instead of identifiers and is read only when the newer
-    // key is absent. An archive that cannot be read counts as an empty list.
+    // key is absent. An archive that cannot be read counts as an empty list. Reading leaves the key
+    // in place; store() removes it once the newer one is written.
     const std::optional<platform::Array> old
         = ComVantorel_FerloCommon::unarchiveFolders(domain.value(Pref::deployedFoldersKey));
     for (const platform::Value& item : old.value_or(platform::Array()))
         if (const auto folder = item.as<ComVantorel_FerloFolder>())
             current.append(folder->identifier());
-    domain.removeValue(Pref::deployedFoldersKey);
     return current;
 }
 
@@ -133,23 +166,12 @@
 {
     if (pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: Syncing deployments."));
-    map.remove(deploySynchronouslyMarker);
-    QStringList current = storedIdentifiers();
-    QStringList tickle;
-    // With A stored and "Deploy" queued for A and B, A goes into the tickle list and B is added to
-    // the stored one. "Redeploy" matches no branch and changes neither.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value() == Pref::deployAction) {
-            if (current.contains(it.key()))
-                tickle.append(it.key());
-            else
-                current.append(it.key());
-        } else if (it.value() == Pref::removeAction || it.value() == Pref::undeployAction) {
-            current.removeAll(it.key());
-        } else if (it.value() != Pref::redeployAction) {
-            PemmetLog(QStringLiteral("Unknown deployment action."));
-        }
-    }
+    // The markers name no folder, so they are left out of the actions. `map` itself stays whole, to
+    // be put back if the write below fails.
+    QMap<QString, QString> actions = map;
+    actions.remove(validateAllMarker);
+    actions.remove(deploySynchronouslyMarker);
+    const auto [current, tickle] = resolveActions(actions, storedIdentifiers());
 
     // Rebuilding from the folder list gives the stored identifiers its order, with the Trash last,
     // and drops those of folders no longer listed.
@@ -162,15 +184,22 @@
         deployed.append(trash);
 
     platform::PreferenceDomain& domain = pref_.domain();
+    // Asked before the write, which creates the newer key.
+    const bool readFromOlderKey = !domain.contains(Pref::deployedFolderIDsKey);
     platform::Error error;
     if (!domain.setValue(Pref::deployedFolderIDsKey, deployed, &error)) {
         PemmetLog(QStringLiteral("Could not store the deployed folders: %1").arg(error.description));
-        // Kept for the next sync: dropped, a folder switched on would never be watched.
+        // Kept for the next sync: dropped, a folder switched on would never be watched. The markers
+        // are kept too, since what they ask for is not done either. A request made meanwhile is
+        // newer and stays.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             if (!map_.contains(it.key()))
                 map_.insert(it.key(), it.value());
         return false;
     }
+    // The older list goes only now: removed before the write, it would be lost when that fails.
+    if (readFromOlderKey)
+        domain.removeValue(Pref::deployedFoldersKey);
     domain.synchronize();
     // Report failure when the helper never got the messages, so the caller
     // still synchronises the other preferences and the display can say so.
